Loading or creating a task key file can fail for reasons that have nothing to do with its contents. If a signal interrupts the check for bytes after the key, a valid 32-byte file is refused as having the wrong size. An interrupted open or sync also counts as a failure. A genuine read error is reported as a wrong size too, which sends the operator after the wrong problem. Interrupted opens, reads, writes and syncs of the key file should simply carry on, and a read error should give its system cause. Files of the wrong size must still be refused with today's message.

The fault is in how the key file code interprets failed system calls. The loop in read_key retries ::read when errno is EINTR, but the one-byte read that follows it does not. That read sits directly in the condition `::read(file.fd, &extra, 1) != 0`, so a return value of -1 looks the same as finding a 33rd byte. The loop also leaves through `n <= 0` for end of file and for a read error alike, and the size check then describes both as a file that "does not hold a 32-byte key".

The consequence is larger than one bad message. The task queue works with numbered key files next to the main one, and those are made when the main key file could not be used. A passing interruption could therefore probably push the program onto another key although the original is intact. A wrong diagnosis is also harmful in itself, because an operator who is told that the key has the wrong size may go looking for a damaged file when the disk or the path is at fault.

Take a file /data/tasks.key with exactly 32 bytes, and let a signal interrupt the last read. At present got is 32 and the extra read returns -1, so the condition holds and the valid key is refused as not being a 32-byte key. With the retry, the same read runs again, returns 0 at end of file, and read_key succeeds. Now let /data/tasks.key be a directory. On Linux, opening it with O_RDONLY succeeds and the first ::read fails with EISDIR, so got stays 0 and the answer is again the message about the size. Afterwards the answer is "cannot read task key file /data/tasks.key: " followed by the system's text for EISDIR.

The creation path has the same weakness. write_all already retries, but the ::open of the temporary file and the ::fsync after the write do not, so an interruption in either makes create_key fail for no lasting reason. The folder sync at the end ignores its result, which means that an interrupted call there silently skips the step that puts the new name on disk. Local disks rarely return EINTR from these calls, but the interface allows it, and network or user-space file systems can do so.

I could add another `errno == EINTR` check at each call, but that repeated pattern is how the extra read came to be missed. One small template, uninterrupted, runs a callable again while it returns -1 with EINTR and hands back any other result. It works for the int from ::open and ::fsync as well as the ssize_t from ::read and ::write. write_all moves to it as well, so the rule is stated once, and its handling of partial writes stays as it is.

The retry must stop at EINTR. An ::fsync that fails with EIO has to remain a failure, because a second call might report success although the data was lost. Retrying the ::open with O_EXCL is acceptable too: if an interrupted attempt did leave the temporary file behind, the second attempt fails with EEXIST, and creation fails just as it does today, only with a different cause in the text.

In read_key I separate the three outcomes of a read. A negative result returns at once through os_error, while errno still belongs to the failed call. A zero ends the loop, and the size check deals with the short file. The extra read gets its own variable, beyond, so that an error there is told apart from a surplus byte. A file of 31 bytes ends with got at 31 and one of 33 bytes gives a beyond of 1, so both keep the present message.

A test can pin the new diagnosis by putting a directory at the key path and checking that the error starts with "cannot read task key file" and does not mention a 32-byte key. Cases with 31 and 33 bytes should expect the size message, and a 32-byte file should load. The interruption itself is hard to provoke reliably on an ordinary file, so I would check that part by reading the code rather than rely on a test that depends on signal timing.

@@ -58,22 +58,33 @@
   return out;
 }
 
+// Repeats a system call for as long as a signal interrupts it. Any other failure is returned with
+// errno as the call left it; an fsync() that failed for good, say, must not be tried again.
+template <class Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result == -1 && errno == EINTR) result = call();
+  return result;
+}
+
 Result<void> read_key(const std::filesystem::path& path, std::array<unsigned char, 32>& key) {
   // O_NOFOLLOW makes the open fail when the last part of the path is a symbolic link.
-  Fd file{::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW)};
+  Fd file{uninterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW); })};
   if (file.fd < 0) return fail(os_error("cannot open task key file", path));
   std::size_t got = 0;
   unsigned char extra = 0;
   while (got < key.size()) {
-    const ssize_t n = ::read(file.fd, key.data() + got, key.size() - got);
-    if (n < 0 && errno == EINTR) continue;
-    // End of file and a read error both stop here; the size check below turns either into a
-    // failure.
-    if (n <= 0) break;
+    const ssize_t n =
+        uninterrupted([&] { return ::read(file.fd, key.data() + got, key.size() - got); });
+    if (n < 0) return fail(os_error("cannot read task key file", path));
+    // End of file stops the loop early; the size check below turns that into a failure.
+    if (n == 0) break;
     got += static_cast<std::size_t>(n);
   }
   // The extra read must report end of file, so a file of 33 bytes is refused just like one of 31.
-  if (got != key.size() || ::read(file.fd, &extra, 1) != 0) {
+  const ssize_t beyond = uninterrupted([&] { return ::read(file.fd, &extra, 1); });
+  if (beyond < 0) return fail(os_error("cannot read task key file", path));
+  if (got != key.size() || beyond != 0) {
     return fail("task key file " + path.string() + " does not hold a 32-byte key");
   }
   return {};
@@ -81,8 +92,7 @@
 
 Result<void> write_all(int fd, const unsigned char* data, std::size_t size) {
   while (size != 0) {
-    const ssize_t n = ::write(fd, data, size);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = uninterrupted([&] { return ::write(fd, data, size); });
     if (n <= 0) return fail(std::string("cannot write task key: ") + std::strerror(errno));
     // A write may take only part of the data, so the loop goes on from the first byte not yet
     // written.
@@ -110,12 +120,16 @@
 
   // O_EXCL refuses a name that already exists, and mode 0600 limits the file to its owner from the
   // moment it appears.
-  Fd file{::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600)};
+  Fd file{uninterrupted([&] {
+    return ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+  })};
   if (file.fd < 0) return fail(os_error("cannot create task key file", temp));
   Result<void> written = write_all(file.fd, key.data(), key.size());
   // The sync comes before the link, so the final name never points to a key whose bytes are not
   // yet on disk.
-  if (written && ::fsync(file.fd) != 0) written = fail(os_error("cannot sync task key file", temp));
+  if (written && uninterrupted([&] { return ::fsync(file.fd); }) != 0) {
+    written = fail(os_error("cannot sync task key file", temp));
+  }
   // link() fails with EEXIST instead of replacing the target as rename() would. A key already in
   // place therefore survives, and losing that race counts as success.
   if (written && ::link(temp.c_str(), path.c_str()) != 0 && errno != EEXIST) {
@@ -125,9 +139,11 @@
   OPENSSL_cleanse(key.data(), key.size());
   if (!written) return written;
   // The new name reaches the disk with the folder.
-  Fd folder{::open(path.parent_path().empty() ? "." : path.parent_path().c_str(),
-                   O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
-  if (folder.fd >= 0) ::fsync(folder.fd);
+  Fd folder{uninterrupted([&] {
+    return ::open(path.parent_path().empty() ? "." : path.parent_path().c_str(),
+                  O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  })};
+  if (folder.fd >= 0) uninterrupted([&] { return ::fsync(folder.fd); });
   return {};
 }
 
